The sensor object settings tests leave error paths unchecked. Stored text that is present but cannot be converted, such as a word where the text size or image percentage belongs, is not covered. For invalid plan ids, reading or deleting a single value is also untested, and most failures do not say which id was used. Cover these cases and make each failure there identify its id.

InitKey promises to stop at the first value that does not convert, to keep the values read before it, and to return false. The checks just before OnlyAValidGuidNamesAKey end with a successful InitKey and correctly parsed booleans. What I want beside them is a store in which a value exists but holds unusable text. That is a different failure from an absent value: a parser that falls back to zero for a word could still reject an empty string, and a plan would then silently get a wrong size.

The loop over invalid ids has a related gap. Its comment says that single writes, reads and deletes all fail, but the body only calls saveToRegistry for a single value, and DeleteRegistryKey removes the whole key. Nothing there calls readFromRegistry or DeleteRegistryValue. In addition, only the HasKey check prints the id. If saveToRegistry or InitKey misbehaves for one id, the message gives a line number that every id shares, and ExpectDefaults reports lines inside the helper.

For the conversion failures I prefer a separate test with its own complete set of values, each different from its default. It first asserts that InitKey succeeds on that set, so the word stored afterwards is the only possible cause of a failure. With TextSize stored as "large", InitKey must return false, TextColor must be 5 because it is read earlier, and ImageSizePercent must stay at 3 although 7 is stored. With TextSize back at "14" and ImageSizePercent stored as "wide", FontSize must be 14, ImageSizePercent must stay at 3, and HasBackground must stay true although "0" is stored. I use plain words because text like a number followed by a unit would raise the question of how lenient the parser is, which is not the point here. I also do not assert FontSize after "large": the class comment guarantees the values read before the bad one and says nothing about the bad one itself. The order of the reads, TextColor, then TextSize, then ImageSizePercent, is probably the reverse of the documented save order, and the new expectations depend on it.

For the ids, a SCOPED_TRACE at the top of the loop body suits better than appending the id to each assertion, because it also covers the checks inside ExpectDefaults. I put the id in quotes, since one of the ids is an empty QString and would otherwise leave no visible trace. With the id "security", a failing saveToRegistry check today prints only the expression; with the trace it also prints plan id "security".

readFromRegistry is documented to empty its output before reading and to return true only when the key exists. I therefore pass in a string that already has content, and expect false and an empty string back. Otherwise a caller that ignores the result could go on using old text. DeleteRegistryValue is documented to return false when the key does not exist, which holds for an id that names no key.

@@ -153,6 +153,37 @@
     EXPECT_FALSE(t.HasBackground());
 }
 
+TEST(SensorObjectSettings, ReadingStopsAtTextThatDoesNotConvert)
+{
+    // A complete set, each value different from its default, so that it shows which values were
+    // read. It loads as it stands; only the words stored below make the reading fail.
+    Store("TextColor", "5");
+    Store("TextSize", "14");
+    Store("ImageSizePercent", "7");
+    Store("HasBackground", "0");
+    Store("BackgroundColor", "1");
+    Store("IsBold", "-1");
+    Store("IsTextVisible", "0");
+    TSensorObjectSettings whole("Plan", kPlan);
+    ASSERT_TRUE(whole.InitKey());
+
+    // The colour is read before the bad size; the good percentage after it is not applied.
+    Store("TextSize", "large");
+    TSensorObjectSettings badSize("Plan", kPlan);
+    EXPECT_FALSE(badSize.InitKey());
+    EXPECT_EQ(badSize.TextColor(), 5u);
+    EXPECT_EQ(badSize.ImageSizePercent(), 3);
+
+    // With the size mended, the reading gets as far as the bad percentage.
+    Store("TextSize", "14");
+    Store("ImageSizePercent", "wide");
+    TSensorObjectSettings badPercent("Plan", kPlan);
+    EXPECT_FALSE(badPercent.InitKey());
+    EXPECT_EQ(badPercent.FontSize(), 14.0f);
+    EXPECT_EQ(badPercent.ImageSizePercent(), 3);
+    EXPECT_TRUE(badPercent.HasBackground());
+}
+
 TEST(SensorObjectSettings, OnlyAValidGuidNamesAKey)
 {
     // Each id here fails to name a key: HasKey is false, saving writes nothing, single writes,
@@ -162,9 +193,15 @@
              QStringLiteral("security"), QStringLiteral("{00000000-0000-0000-0000-000000000000}"),
              QStringLiteral("{6A2F0C11-3B4D-4E5F-8091-A2B3C4D5E6F7}/x") }) {
         TSensorObjectSettings s("Plan", id);
-        EXPECT_FALSE(s.HasKey()) << id.toStdString();
+        SCOPED_TRACE("plan id \"" + id.toStdString() + "\"");
+        EXPECT_FALSE(s.HasKey());
         s.SaveSettings();
         EXPECT_FALSE(s.saveToRegistry("TextColor", "1"));
+        // A failed read leaves no old text behind in the caller's string.
+        QString value = QStringLiteral("old text");
+        EXPECT_FALSE(s.readFromRegistry("TextColor", value));
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_FALSE(s.DeleteRegistryValue("TextColor"));
         EXPECT_FALSE(s.InitKey());
         EXPECT_FALSE(s.DeleteRegistryKey());
         ExpectDefaults(s);
